A file with several hard links is overwritten in place. While that runs, its previous content exists only in this process's memory. If the process is killed midway, or the bytes cannot be put back after a failed write, the user's old content is lost.

During an in-place write, the previous content should also lie in a private hidden file beside the target. That file should disappear once the edit succeeds or the old bytes are restored. Otherwise it should stay, and a reported failure should say where it is. Being unable to make it must not stop an edit.

The in-place path has one weak spot that matters to a user. `write_in_place` compares the target with the snapshot, opens it without truncation, reserves space and then writes over the old bytes. From the first changed byte until the end, the only complete copy of the old content is `snapshot.bytes`, which lives in this process.

The code already handles a write that fails while the process keeps running: `restore_in_place` puts the old bytes back. Two cases remain. If the process is killed, nobody runs the restore. If the restore itself fails, the error says that the previous content could not be put back, and then that content is gone as soon as the call's memory is released.

A small example shows the first case. Take `/d/t.txt` with two links holding "one\ntwo\n", which is 8 bytes, and new text "1\ntwo\n", which is 6 bytes. If the process dies after `output.write_to` and before the old tail is cut off, the file holds "1\ntwo\no\n". That is neither the old text nor the new one, and with the present code nothing on disk says what the file held before.

With the new code, the same interruption leaves the same mixed target, but a sibling named `.t.txt.previous.qel-edit-` plus 32 hex digits plus `.tmp` holds the original 8 bytes. The user can copy it back. I cannot make the overwrite itself atomic, because every link has to see the new content through the same inode, so a recoverable copy is the realistic goal.

The second case is visible in the error text. Suppose the write fails with "No space left on device (os error 28)" and the restore fails with "Input/output error (os error 5)". Today `why` becomes the first text, then "; the previous content could not be put back: ", then the second text, and it stops there. Afterwards it also ends with "; the previous content is kept in " and the path of the copy, provided that the copy could be made.

One alternative is to save the old bytes only when the restore has failed. That is cheaper, but it does nothing for a killed process, and it tries to create a file at the moment when the disk has just refused two writes. Making the copy before anything is overwritten covers both cases, at the price of writing the old content once more. Only files with more than one link take this path, and the read limit keeps them at 256 MiB or less, so I accept that price.

`create_staging_file` already does most of what I need: it picks a random name beside the target, opens it exclusively with mode 0600 and retries on a name that is taken. I reuse it instead of writing a second version. It has to move above the in-place code, and it gains a `suffix` that goes after the file's name. The staged write passes an empty suffix, so its names stay exactly as they are. The copy passes `.previous`, because a leftover file with old content should not look like a leftover staging file with new content.

The copy's lifetime fits a small class, `PreviousCopy`. `write_in_place` has many early returns: a failed comparison, a failed open, a failed `fstat`, a target that is no longer a regular file, and a failed reservation. In all of them the target is untouched and the copy should vanish, so the destructor removes it. Staying is the exception, and `keep` expresses it by giving up the path and returning the sentence for the error text. When there is no copy, `keep` returns an empty string and the error reads as it does today.

The position of the copy within the function matters. Writing a large file takes time, and if I did that between `recheck` and the overwrite, I would widen the interval in which an outside change goes unnoticed. So the copy is made first, before the test hook and the comparison. If the comparison then finds a changed target, the copy is removed and the caller gets the same error as before.

The copy must not become a new reason for failure. A directory may refuse new files even though the target itself is writable, the random source may fail, or the longer name may exceed the file system's limit. In each of these cases the constructor simply ends without a path, and the edit goes ahead as it does now. A copy that is only partly written is removed at once, because a truncated "previous" file would be worse than none.

Disk space needs more care, since the copy can take the very blocks that a growing file needs. When `fallocate` fails with `ENOSPC` or `EDQUOT`, I discard the copy and reserve once more, so an edit that would have fitted without the copy normally still fits. If the second attempt fails too, its error is reported and the content is unchanged. Where the file system has no `fallocate`, a nearly full disk can still make the write fail because of the copy. The old bytes then go back into blocks that the file already had, so nothing is lost.

There is one more failure after the bytes are written. `fd.close()` can report a lost write, and by then the descriptor is gone, so no restore is possible. Today the function returns only the close error. It seems right to keep the copy here as well and to name it, because the state of the target is uncertain at that point.

I do not sync the copy to the device. The aim is to survive the end of the process, and for that it is enough that the bytes have been handed to the system. Surviving a power failure would also require syncing the target before the copy is removed, on every such edit, and that is a separate decision about cost.

For tests, the before-recheck hook is the useful seam. For a file with two links, the hook can look in the directory and find exactly one `.previous` entry holding the old bytes, and after a successful write that entry should be gone while both links show the new text. A second test lets the hook change the target and checks that the edit is refused and no copy stays behind. A third sets a random source that fails and checks that the in-place edit still succeeds. The failed restore is hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -5,7 +5,7 @@
  * twice: to rebuild the file's own format around the new text, and to compare the target again
  * before it is replaced. The mutex lives in the opened file, so the caller must keep that object
  * until the write has returned. A target with one link is replaced by renaming a staging file over
- * it, one with several links is overwritten in place.
+ * it, one with several links is overwritten in place while a copy of its old bytes lies beside it.
  */
 #include "edit_file.hpp"
 
@@ -209,6 +209,75 @@
   return ok_status();
 }
 
+// Creates a new file beside the target, for the new text or for a copy of the old one; `suffix`
+// follows the target's name in the file's own name. Returns the path and hands the open descriptor
+// over in fd_out, which is set only on success; the caller then owns both the descriptor and the
+// file.
+Result<std::string> create_staging_file(const std::string& canonical_path, std::string_view suffix,
+                                        int& fd_out) {
+  // Staged beside the target because rename cannot move a file to another file system.
+  const std::string parent = parent_of(canonical_path);
+  const std::string name = last_component(canonical_path) + std::string(suffix);
+  RandomSource source = random_source.load();
+  if (source == nullptr) source = os_random;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::array<uint8_t, 16> random_bytes{};
+    if (auto drawn = source(random_bytes); !drawn) {
+      return fail("staging filename randomness: " + drawn.error());
+    }
+    std::string staging = join_in_parent(parent, staging_file_name(name, random_bytes));
+    // Private unless the target's permission bits are copied onto it later, so the
+    // content of a private file is never readable by others meanwhile.
+    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      fd_out = fd;
+      return staging;
+    }
+    // O_EXCL makes open fail on a name already taken, and only that case is worth another draw;
+    // other errors would just repeat.
+    if (errno != EEXIST) return fail(os_error(errno));
+  }
+  return fail("could not create an exclusive edit staging file after 128 attempts");
+}
+
+// The old bytes in a file beside the target, for as long as the target is overwritten in place.
+// A process that is killed midway leaves this file behind; otherwise it is removed with the
+// object unless keep() was called. It is a help, not a condition: when it cannot be made, the
+// object is empty and the write goes ahead without it.
+class PreviousCopy {
+ public:
+  PreviousCopy(const std::string& canonical_path, const FileSnapshot& snapshot) {
+    int raw_fd = -1;
+    auto created = create_staging_file(canonical_path, ".previous", raw_fd);
+    if (!created) return;
+    UniqueFd fd(raw_fd);
+    path_ = std::move(*created);
+    Status written = write_all(fd.get(), snapshot.bytes);
+    if (written) written = fd.close();
+    // Part of the old content would only mislead whoever finds it.
+    if (!written) discard();
+  }
+  ~PreviousCopy() { discard(); }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+  void discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Leaves the file on disk and returns the words that name it, to be put at the end of an error
+  // text; empty when there is no copy.
+  std::string keep() {
+    if (path_.empty()) return "";
+    return "; the previous content is kept in " + std::exchange(path_, {});
+  }
+
+ private:
+  std::string path_;
+};
+
 // Puts the bytes that were read back after a failed in-place write; they
 // fit in the blocks the file already had.
 Status restore_in_place(int fd, const FileSnapshot& snapshot) {
@@ -226,10 +295,14 @@
 // A file with several hard links is rewritten through its own inode so that
 // every link sees the new content; this is not atomic. The space the new
 // content needs is reserved first, so a full disk fails before any byte
-// changes; should a write still fail, the bytes that were read go back.
+// changes; should a write still fail, the bytes that were read go back. A
+// copy of them lies beside the target meanwhile, in case they cannot.
 Status write_in_place(const std::string& canonical_path, const FileSnapshot& snapshot,
                       const Output& output) {
-  // The staging path is empty because this way of writing has none.
+  // Made before the comparison, so that the time it takes does not fall between the comparison
+  // and the overwriting.
+  PreviousCopy previous(canonical_path, snapshot);
+  // The staging path is empty because the new text is not staged here.
   run_test_hook(canonical_path, "");
   if (auto checked = recheck(canonical_path, snapshot); !checked) return checked;
   // Opened without O_TRUNC: the old content must survive until the space for the new one is
@@ -243,11 +316,18 @@
   // Only a growing file needs more space. FALLOC_FL_KEEP_SIZE reserves blocks without changing the
   // visible length, so a failure here leaves the content untouched. Where the file system or
   // kernel has no such call, the write goes ahead without a reservation.
-  if (size > static_cast<uint64_t>(info.st_size) &&
-      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return write_failure(canonical_path, os_error(errno));
-  }
+  const auto reserve = [&] {
+    return size <= static_cast<uint64_t>(info.st_size) ||
+           ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+  };
+  bool reserved = reserve();
+  // The copy may occupy the very space that is missing, and the edit matters more than the copy.
+  if (!reserved && (errno == ENOSPC || errno == EDQUOT)) {
+    previous.discard();
+    reserved = reserve();
+  }
+  if (!reserved) return write_failure(canonical_path, os_error(errno));
   Status written = output.write_to(fd.get());
   // Shorter content leaves an old tail behind: writing 80 bytes over 100 needs the last 20 cut
   // off.
@@ -259,40 +339,16 @@
     // place.
     std::string why = written.error();
     if (auto restored = restore_in_place(fd.get(), snapshot); !restored) {
-      why += "; the previous content could not be put back: " + restored.error();
+      why += "; the previous content could not be put back: " + restored.error() + previous.keep();
     }
     return write_failure(canonical_path, why);
   }
-  if (auto closed = fd.close(); !closed) return write_failure(canonical_path, closed.error());
+  // A failing close may mean a lost write, and without the descriptor nothing can be put back, so
+  // the copy stays here too.
+  if (auto closed = fd.close(); !closed) {
+    return write_failure(canonical_path, closed.error() + previous.keep());
+  }
   return ok_status();
-}
-
-// Returns the path and hands the open descriptor over in fd_out, which is set only on success; the
-// caller then owns both the descriptor and the file.
-Result<std::string> create_staging_file(const std::string& canonical_path, int& fd_out) {
-  // Staged beside the target because rename cannot move a file to another file system.
-  const std::string parent = parent_of(canonical_path);
-  const std::string name = last_component(canonical_path);
-  RandomSource source = random_source.load();
-  if (source == nullptr) source = os_random;
-  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    std::array<uint8_t, 16> random_bytes{};
-    if (auto drawn = source(random_bytes); !drawn) {
-      return fail("staging filename randomness: " + drawn.error());
-    }
-    std::string staging = join_in_parent(parent, staging_file_name(name, random_bytes));
-    // Private until the target's permission bits are copied onto it, so the
-    // new content of a private file is never readable by others meanwhile.
-    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_out = fd;
-      return staging;
-    }
-    // O_EXCL makes open fail on a name already taken, and only that case is worth another draw;
-    // other errors would just repeat.
-    if (errno != EEXIST) return fail(os_error(errno));
-  }
-  return fail("could not create an exclusive edit staging file after 128 attempts");
 }
 
 // Writes the new content to a staging file, copies the mode, closes it, compares the target once
@@ -301,7 +357,7 @@
 Status write_staged(const std::string& canonical_path, const FileSnapshot& snapshot,
                     const Output& output) {
   int raw_fd = -1;
-  auto staging = create_staging_file(canonical_path, raw_fd);
+  auto staging = create_staging_file(canonical_path, "", raw_fd);
   if (!staging) return write_failure(canonical_path, staging.error());
   UniqueFd fd(raw_fd);
   auto give_up = [&](Error error) -> Status {
